In the Standard Parts window, a memo line that is neither a title nor a readable value, or a value past the limit for its kind, is dropped by OK without a word. Someone who types 4.7K and forgets the R loses that entry and only finds out on reopening the list. While such lines are in the memo, the title bar should say how many will not be saved and where the first one is, and hovering over the memo should quote them. Blank lines are not worth reporting. What OK saves must stay the same, and opening a list must stay fast.

The memo is free text, and the only point where it is interpreted is SaveClick. That handler copies the memo lines into a vector, passes them to ParsePartsLines, sorts the values and stores the result. Nothing there compares what went in with what came out, so a line the parser does not recognise simply disappears. The window closes after a successful write, which leaves the user no moment at which to notice.

The parser's rules make this easy to trigger. A title starts with a percent sign, a value starts with R, C or L followed by a number beginning with a digit, and every other line is skipped. A value after the 2500th of its kind is skipped as well. These are reasonable rules for a file, but in an editor the user should learn about a skipped line while it can still be corrected.

Take list 1 with three memo lines: "%Mine", "R 1K" and "4.7K". At present MemoChange only sets listModified, and the title bar reads "Standard Parts List 1" whatever the text holds. OK then keeps the title and one resistor, and the third line is gone. With the new lines the title reads "Standard Parts List 1 - line 3 will not be saved", and the memo's hint is "Not saved by OK:" followed by "3: 4.7K".

If two more unreadable lines follow, "x" and "R", the title becomes "Standard Parts List 1 - 3 lines will not be saved, the first is line 3". The hint quotes all three with their numbers. Once the first line is corrected to "R 4.7K", the next change of the memo recounts, and the title names two lines with line 4 as the first.

I considered an error box in SaveClick that stops the save or asks for confirmation. That changes what OK does: a list with a stray comment saves in one click today, and it would suddenly need a second step. ShowErrorBox is also modal, so anything that drives SaveClick with mixed text would run into a dialog. A passive report in the title leaves the save path as it is and still appears before the user commits.

The check has to agree with the parser, so I do not want a second description of the syntax in this window. FindSkippedLines hands each line to ParsePartsLines on its own and asks whether a title or a value came back. If the parser learns a new form later, the report follows without further work. Parsing the whole memo at once would give only a total, and the user also needs to know which lines are meant.

Parsing single lines loses one thing, which is the capacity rule, because a lone line is always the first of its kind. FindSkippedLines therefore counts accepted values per kind and compares each count with PartsList::valueCapacity. The 2500th resistor is still kept and the 2501st is reported, while capacitors and inductors have their own counts.

Blank lines need an exception. PartsListLines itself puts " " lines between its sections, so reporting them would flag every freshly opened list. A line of only spaces and tabs is passed over, although it still counts towards the line numbers. Titles are never reported, because SaveClick writes every title from allTitles to the file. A line such as "R 4.7K spare" probably still parses as a value, so I would expect its trailing words to go unreported; the report concerns whole lines.

The main trap is the cost of opening a list. ShowPartsList adds lines one at a time, and each Add raises MemoChange even between BeginUpdate and EndUpdate. Rescanning the memo on each of those calls would make the work grow with the square of the list's length, and there is a benchmark that does nothing but open a list. The fillingMemo flag makes MemoChange return early during the fill, after it has set listModified, because SaveClick relies on that mark.

I could test UpdateCount on the memo's lines instead of keeping a flag. That would tie the report to whether the memo brackets its own text changes, and if it does so for a paste, the title would go stale. The flag says exactly what is meant. It lives at file scope because it matters only for the duration of one synchronous fill, and it is cleared right after EndUpdate.

Since the fill skips the check, the two places that fill the memo have to reset the report themselves. OpenList and DefaultClick both call ShowSkippedLines with an empty set, because lines produced from a stored list are titles, values and blank separators. For OpenList the title comes out exactly as it does today, since currentList is already d at that point. For DefaultClick the reset matters, because a warning about the replaced text would otherwise stay on screen.

The hint needs bounds, since a user can paste an entire unrelated document. It quotes at most eight lines and then says how many more there are, and each quoted line is cut after 40 bytes with "..." appended. The cut steps back over continuation bytes, because the text is probably UTF-8 and half a character would look broken. When nothing is skipped the hint is empty, so enabling ShowHint on the memo once in the constructor is enough.

SaveClick can now read the memo the same way as the check does, through the items of its Lines. Those are the same strings the copying loop collects, so the parsed result is unchanged, and both paths visibly work from the same input. The early return without a modification, the sorting and the stored list are untouched.

A test should open a list and expect the plain title and an empty memo hint, then set the text from the first example and expect the exact title and hint. It should correct the line and see the plain title return, and it should press Default with a bad line present and see the same. Two boundaries deserve their own cases: 2501 resistor lines report only the last one, and nine bad lines give a hint that ends in "and 1 more". Finally, saving mixed text should still store only the readable values and close the window.

@@ -3,11 +3,16 @@
  * OpenList picks one, and ShowPartsList turns it into memo lines. From then on the memo is the
  * working copy: paste and typing touch only the memo, and OK parses it back, sorts the values,
  * replaces the list in memory and writes its file. currentList ties Default and OK to the list
- * that was opened, and listModified decides whether OK does anything.
+ * that was opened, and listModified decides whether OK does anything. OK drops the lines that
+ * are neither a title nor a value it can keep; while the memo holds such lines, the window's
+ * title counts them and the memo's hint quotes them.
  */
 #include "circuitwindows/partsform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/errorbox.h"
 #include "app/settingsfolder.h"
@@ -32,6 +37,71 @@
 // x = 378, level with the right edge of the sixth button.
 constexpr int kMemoTop = kButtonTop + kButtonHeight * 4 / 3;
 constexpr int kMemoWidth = buttonLeft(5) + kButtonWidth - kMargin;
+
+constexpr std::size_t kHintLines = 8;   // the most skipped lines the memo's hint quotes
+constexpr std::size_t kHintBytes = 40;  // the most it quotes of one line
+
+// Set while ShowPartsList fills the memo. Each added line raises MemoChange, and checking the
+// whole memo each time would make opening a long list slow.
+bool fillingMemo = false;
+
+// A memo line that OK would drop.
+struct SkippedLine {
+  int number;  // counted from 1
+  std::string text;
+};
+
+// Each line goes through the parser alone, so the parser's own rules decide what is a title or a
+// value. The limit on the values of a kind spans lines and is counted here. Blank lines only
+// separate the kinds and are not reported.
+std::vector<SkippedLine> FindSkippedLines(const std::vector<std::string>& memoLines) {
+  std::vector<SkippedLine> skipped;
+  int resistors = 0, capacitors = 0, inductors = 0;
+  int number = 0;
+  for (const std::string& line : memoLines) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const PartsLines read = ParsePartsLines({line});
+    const bool kept =
+        !read.allTitles.empty() ||
+        (!read.list.resistorValues.empty() && ++resistors <= PartsList::valueCapacity) ||
+        (!read.list.capacitorValues.empty() && ++capacitors <= PartsList::valueCapacity) ||
+        (!read.list.inductorValues.empty() && ++inductors <= PartsList::valueCapacity);
+    if (!kept) skipped.push_back({number, line});
+  }
+  return skipped;
+}
+
+// The start of a long line; the cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kHintBytes) return text;
+  std::size_t end = kHintBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the open list in the window's title and reports the skipped lines there and in the
+// memo's hint; with none, the title is the plain one and the hint is empty.
+void ShowSkippedLines(TPartsForm* form, const std::vector<SkippedLine>& skipped) {
+  std::string caption = "Standard Parts List " + std::to_string(form->currentList + 1);
+  std::string hint;
+  if (!skipped.empty()) {
+    const std::string first = "line " + std::to_string(skipped.front().number);
+    if (skipped.size() == 1) {
+      caption += " - " + first + " will not be saved";
+    } else {
+      caption += " - " + std::to_string(skipped.size()) +
+                 " lines will not be saved, the first is " + first;
+    }
+    hint = "Not saved by OK:";
+    for (std::size_t i = 0; i < skipped.size() && i < kHintLines; ++i)
+      hint += "\n" + std::to_string(skipped[i].number) + ": " + Shortened(skipped[i].text);
+    if (skipped.size() > kHintLines)
+      hint += "\nand " + std::to_string(skipped.size() - kHintLines) + " more";
+  }
+  form->setCaption(caption);
+  form->Memo->setHint(hint);
+}
 
 }  // namespace
 
@@ -63,6 +133,7 @@
   morvane::BuildControls(this, rows);
   Memo->setScrollBars(ssVertical);
   Memo->setWordWrap(false);
+  Memo->setShowHint(true);  // the hint stays empty while OK would drop nothing but blank lines
   // The handlers are bound before AfterConstruction because that call fires OnCreate; bound later,
   // the lists would never be loaded.
   OnCreate = Bind(this, &TPartsForm::FormCreate);
@@ -97,7 +168,11 @@
   if (Color() != back) setColor(back);
 }
 
-void TPartsForm::MemoChange(TObject*) { listModified = true; }
+void TPartsForm::MemoChange(TObject*) {
+  listModified = true;
+  if (fillingMemo) return;
+  ShowSkippedLines(this, FindSkippedLines(Memo->Lines()->items()));
+}
 
 void TPartsForm::ShowPartsList(int d) {
   if (d < 0 || d >= listCount) return;
@@ -105,17 +180,21 @@
   // that: without the mark it returns before reaching Close.
   listModified = false;
   TStrings* lines = Memo->Lines();
+  const std::vector<std::string> listLines = PartsListLines(lists[d]);
+  fillingMemo = true;
   lines->BeginUpdate();
   lines->Clear();
-  for (const std::string& line : PartsListLines(lists[d])) lines->Add(line);
+  for (const std::string& line : listLines) lines->Add(line);
   lines->EndUpdate();
+  fillingMemo = false;
 }
 
 void TPartsForm::OpenList(int d) {
   if (d < 0 || d >= listCount) return;
   currentList = d;
   ShowPartsList(d);
-  setCaption("Standard Parts List " + std::to_string(d + 1));
+  // The lines made from a list are titles, values and blank separators: none is skipped.
+  ShowSkippedLines(this, {});
   Show();
 }
 
@@ -134,14 +213,12 @@
   // writes it.
   lists[currentList] = DefaultPartsList(currentList);
   ShowPartsList(currentList);
+  ShowSkippedLines(this, {});  // a report on the replaced text no longer holds
 }
 
 void TPartsForm::SaveClick(TObject*) {
   if (!listModified) return;
-  std::vector<std::string> memoLines;
-  const TStrings* lines = Memo->Lines();
-  for (int i = 0; i < lines->Count(); ++i) memoLines.push_back(lines->Strings(i));
-  PartsLines read = ParsePartsLines(memoLines);
+  PartsLines read = ParsePartsLines(Memo->Lines()->items());
   SortPartValues(read.list);
   // The list in memory takes the edits before the file is written, so after a failed write the two
   // differ until a later OK succeeds. The file gets every title from allTitles, while the list
